When a content update fails while its files are being written, the files already written stay where they are. A new stage list can then remain without the pack list that goes with it. The next check treats that stage list as already present, finds too little to fetch and reports success, so the player does not get the new pack. A failed install should put back what it replaced, remove what it created and still show the same "FAILED!" box. An existing file that cannot be read should not be overwritten. The log should name any file that could not be written or restored.

Install writes the fetched maps first, then the stage lists, then everything else, which in practice means "MapPacks.cfg". Each write goes through platform::WriteFileAtomically, so no single file is ever half written. The set of files has no such protection. The `ok &&` chain skips every write after the first failure, and the comment beside it says that files written before the failure stay in place. Install then shows "FAILED!" and returns false.

The declaration of Updater promises more than that: either the game can start with the whole update, or nothing changes. Writing the pack list last keeps the game startable, because the pack list never names a pack whose stage list is missing. The second half of the promise does not hold once one write has succeeded and a later one has failed.

What makes this worth fixing is the effect on the next check. CheckContentUpdates returns true without fetching anything when `needed.size() < 2`. IsArchived recognises stage lists that are already here, and those lines are presumably kept out of `needed`. A stage list stranded by a failed install therefore counts as content the player has, and the pack list alone is one name, which is below the limit.

Take a player who has "Stages1.txt" and "Stages2.txt", and a server list naming "MapPacks.cfg" and "Stages3.txt". Both names are needed, so the update goes ahead. Suppose the maps and "Stages3.txt" are written and the write of "MapPacks.cfg" then fails. Under the present lines "Stages3.txt" stays. On the next check only "MapPacks.cfg" is needed, the size is 1, and the check returns true. The player is told nothing, while the old pack list still describes two packs.

With the new behaviour, the same failure removes "Stages3.txt" and the new maps before the box appears. The next check finds two needed names again and asks the player again. The failure becomes something a second attempt can repair.

I considered relaxing the `needed.size() < 2` test so that a lone pack list is fetched. That would be wrong for the ordinary case: a player who is fully up to date probably also ends up with just the pack list in `needed`, and would be asked to download on every check. The limit is reasonable as long as the files on disk are consistent, so the place to act is Install, which is where they become inconsistent.

Reordering the writes does not help either. If the pack list went first, a later failure would leave it naming a pack without a stage list, which is exactly what the comment in Install forbids. The present order is right, and what is missing is a way back along it.

I therefore want a small helper beside RunGuard, called InstallJournal. Its Write reads whatever is under the path, writes the new contents with WriteFileAtomically and remembers the path, the old bytes and whether there was a file at all. Its TakeBack restores the old bytes, or removes the file if the write created it. Holding the old bytes in memory suits this code, since FetchContent already passes Install the complete contents of the new files in memory. It also avoids leaving backup files beside the player's own.

TakeBack works from the newest write to the oldest. The pack list is therefore restored before any stage list is removed, and the rule about the pack list holds on the way back as well. The same order copes with a path written twice in one install: the second entry restores the first new contents, and the first entry then restores what was there before the update.

Restoring can fail too, for example if the disk has become read-only. In that case TakeBack stops at the first file it cannot restore instead of carrying on with the older ones. Where it stops, the files on disk match a point that the install itself passed through, and the write order makes such a point safe. Skipping the bad file and continuing could remove a stage list while a new pack list that names it is still in place. The log names the file and says that part of the update stays.

One case needs a decision: something exists under the path but cannot be read. If Write treated that as "no file", a later TakeBack would delete something it had never saved. So when ReadFileBytes fails, I ask std::filesystem::exists through its error_code overload, and I treat an unknown answer as "taken" too. Write then refuses, and Install fails as it does for any other write. This is a deliberate difference, because today such a file can be replaced if the folder allows the rename.

There is a cost. If the second of two maps cannot be written, the first one is now removed and has to be downloaded again, whereas today it would still be there for the next attempt. Keeping the maps and undoing only the lists would save that traffic, but a failed update would still leave new files behind. I prefer the simple rule that a failed install leaves the folder as it was.

For callers, Install still returns false after a failed write, and the player still sees one box with the text "FAILED!" and the caption "ERROR". The box comes after the files have been put back, so the old content is in place while it is on screen. When every write succeeds, the files are written in the same order with the same contents, and the journal is discarded. The comment in Install about files staying in place becomes false and has to change, and the comment at the `needed.size()` test should say why stranded stage lists matter there.

A test can make the last write fail by putting a directory named "MapPacks.cfg" in the working folder, with "Stages1.txt" and "Stages2.txt" present and the server offering a third list with one new map. It should see the "FAILED!" box, a false result, and neither "Stages3.txt" nor the new map on disk. A second test should have an older "Stages4.txt" beyond a gap in the numbering, let the update replace it before the same failure, and check that its old bytes return. A third should confirm that a successful update still leaves every new file in place.

@@ -2,7 +2,8 @@
  * Carries out the Updater's two checks. CheckContentUpdates saves the server's "Updates.txt",
  * turns its lines into the list names still needed and, once the player agrees, FetchContent
  * downloads those lists and their maps into memory, checks them with UpdateIsWhole and writes them
- * with Install. CheckVersion saves "Version.txt", compares its first line with kGameVersion and,
+ * with Install, which puts the old files back through InstallJournal when a write fails.
+ * CheckVersion saves "Version.txt", compares its first line with kGameVersion and,
  * when they differ, saves "Patch.exe" and "NautED.exe" and starts the patcher. Both checks share
  * `running` through RunGuard, so a second check cannot start inside a running one, and both reload
  * the server address first.
@@ -19,6 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 const char* const kGameVersion = "1.0.0";
 
@@ -45,6 +49,79 @@
 private:
     bool& flag;
     bool owner;
+};
+
+// Writes the files of one content update and remembers what each write replaced, so an install
+// that stops part-way can be taken back. The old contents are held in memory, as the new ones are.
+class InstallJournal
+{
+public:
+    // Writes one file whole and remembers it. False when the write fails, or when something under
+    // that path cannot be read: it could not be put back later, so it is not replaced either. A
+    // refused or failed write is not remembered, because it changed nothing.
+    bool Write(const std::string& path, const std::string& contents)
+    {
+        Entry entry;
+        entry.path = path;
+        entry.replaced = platform::ReadFileBytes(path, entry.previous);
+        if (!entry.replaced && PathTaken(path))
+        {
+            gLogger.Log("Cannot read the file to replace: " + path + "\n");
+            return false;
+        }
+        if (!platform::WriteFileAtomically(path, contents))
+        {
+            gLogger.Log("Failed to write: " + path + "\n");
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        return true;
+    }
+
+    // Undoes the remembered writes, newest first, so a path written twice ends with its oldest
+    // contents. The first file that cannot be restored ends the undoing: the files then stand as
+    // they did at an earlier point of the install, which the order of its writes keeps safe.
+    // Going on could remove a stage list that a new pack list still names.
+    bool TakeBack()
+    {
+        while (!entries.empty())
+        {
+            const Entry& entry = entries.back();
+            if (!Restore(entry))
+            {
+                gLogger.Log("Failed to restore: " + entry.path + "\n");
+                return false;
+            }
+            entries.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string path;
+        std::string previous;  // the old contents, when there was a file
+        bool replaced = false; // false when the write created the file
+    };
+
+    // Whether anything is under the path, readable or not. When the system cannot tell, the
+    // answer is yes, so that nothing unknown is overwritten.
+    static bool PathTaken(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::exists(path, error) || error;
+    }
+
+    // Puts the old contents back, or removes a file that was not there before.
+    static bool Restore(const Entry& entry)
+    {
+        if (entry.replaced)
+            return platform::WriteFileAtomically(entry.path, entry.previous);
+        return platform::RemoveFile(entry.path.c_str());
+    }
+
+    std::vector<Entry> entries; // in the order written
 };
 
 // Opening for reading is the whole test that a file is already here.
@@ -211,11 +288,12 @@
 
 bool Updater::Install(const Files& lists, const Files& maps)
 {
+    InstallJournal journal;
     bool ok = true;
-    // Once a write fails, `ok &&` skips every later write; files written before the failure stay
-    // in place.
+    // Once a write fails, `ok &&` skips every later write; files written before the failure are
+    // taken back at the end.
     for (const auto& [name, bytes] : maps)
-        ok = ok && platform::WriteFileAtomically(kMapFolder + name, bytes);
+        ok = ok && journal.Write(kMapFolder + name, bytes);
     // The pack list goes last: it must never name a pack whose stage list is not in place.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -224,11 +302,17 @@
             // Pass 0 writes the names that are stage lists, pass 1 the rest, such as
             // "MapPacks.cfg".
             if (IsStageListName(name) == (pass == 0))
-                ok = ok && platform::WriteFileAtomically(name, text);
+                ok = ok && journal.Write(name, text);
         }
     }
     if (!ok)
+    {
+        // The files go back before the box is shown, so the old content is already in place while
+        // the player reads it.
+        if (!journal.TakeBack())
+            gLogger.Log("Part of the update stays installed\n");
         prompter.Tell("FAILED!", "ERROR");
+    }
     return ok;
 }
 
@@ -282,7 +366,9 @@
         needed.push_back(name);
         gLogger.Log("Content Needed: " + line);
     }
-    // With fewer than two needed names nothing is fetched and the check reports success.
+    // With fewer than two needed names nothing is fetched and the check reports success. The pack
+    // list on its own ends here, so a stage list left behind by a failed install would keep the
+    // new pack list from being fetched; Install takes its files back for that reason.
     if (needed.size() < 2)
         return true;
 
@@ -339,6 +425,8 @@
         prompter.Tell("FILE IS CORRUPT, TRY AGAIN", "DONE");
         return false;
     }
+    // A failed install has already told the player and taken its files back, so the same update
+    // can be offered again at the next check.
     return Install(lists, maps);
 }
 
